In the error series editor, switching the width units between percent and pixels carries the same number over, although 50 percent of a bar and 50 pixels are very different strokes. A user who compares the two units has to retype the width after each switch, and the width that suited the first unit is lost. While the form stays loaded, returning to a unit should bring back the width the series had under it, in the series and in the width box. The first switch to a unit should still carry the current number over, and loading the form should start afresh.

The click handler of RGWidthUnit does one thing today: when the form is not loading, a series is edited and an item is selected, it passes the item index, cast to TErrorWidthUnits, to SetErrorWidthUnits. The width itself is bound separately, through BindUpDownEdit with ErrorWidth and SetErrorWidth. Nothing connects the two, so the number in ErrorWidth survives a change of unit and is simply read in the new unit.

That matters because the two units measure different things. In percent, the cross stroke's width is relative to the bar, while in pixels it is an absolute length. Take a series at 50 percent. The user picks pixels, finds 50 too wide and types 8. If the user then returns to percent, the present handler leaves ErrorWidth at 8, so the stroke becomes 8 percent of the bar. The 50 is gone unless the user remembers it.

I want each unit to remember its own width while the form stays loaded. With the same steps, the first click keeps 50 under percent and finds nothing kept for pixels, so the series stays at 50. The second click keeps 8 under pixels and finds 50 under percent, so the series gets percent and 50. A further click on pixels brings back 8.

Converting the number, so that the stroke keeps its length on screen, is the other obvious idea. I reject it because a conversion needs the bar's width in pixels, which depends on the chart's size and on the number of points and is not at hand in this handler. Rounding would also make the value drift when the user switches back and forth. Remembering what the user chose is exact and needs no layout.

The first switch to a unit has no remembered width, and I keep the present result there: the current number carries over. I could invent a starting width for pixels, but any constant would be arbitrary, and code that changes the unit once through the group would suddenly see another width. The store therefore has to tell "nothing kept" from a kept 0, because 0 is a valid width that stands for the bar's full width. An optional per unit does that, where a plain integer with 0 as its empty value would not.

The value to remember comes from the series, not from the up-down. A series set from code may hold a width above the control's upper limit, and the control can then probably show only that limit. Reading ErrorWidth keeps the real number, so a round trip through the other unit does not clip it. The unit to file it under also comes from the series, through ErrorWidthUnits, because the group already shows the new choice by the time OnClick runs. If both happen to be the same unit, the handler keeps the current width and reads the same width back, so that case needs no branch.

After the series is updated, the width box has to show the restored number. I call ShowHeldValue on UDBarWidth and do so under LoadGuard, because the control's change would otherwise probably reach the width binding as if the user had typed it. I set the unit first and the width second. When nothing is remembered, the width call passes the number the series already has, and SetErrorWidth goes through ChangeField, which presumably ignores an equal value.

The remembered widths must not pass from one series to another, nor outlive a fresh load of the form. AddBinding keeps a function that runs with every LoadBindings, and DoShow calls LoadBindings for the edited series, so I register the clearing there. A form that is shown for another series thus starts with nothing kept. The price is that showing the form again for the same series also forgets the other unit's width, which I accept because the series itself stores only one width.

The click handler and the loading function are the only users of this state, so they share one small object through a shared_ptr instead of the form gaining a member for it. The existing conditions of the handler stay: it still does nothing while loading, without a series or with an ItemIndex of -1. DoShow sets the group's index under its load guard, so filling the form does not store or restore anything.

A test should show the form on a series at 50 percent, choose pixels and expect 50, set the width to 8, choose percent and expect 50 in both the series and the width box, then choose pixels and expect 8. A second case should use a width of 0, to pin that a kept 0 is restored and not mistaken for an empty entry. A third should load the form again between two switches and expect the current number to carry over as on a first switch.

@@ -3,9 +3,14 @@
  * TCustomErrorSeries and fills them on each show. DoShow loads the values under a load guard, so
  * click handlers that check Loading() write nothing back. For an error-bar series it also inserts
  * the bar editor page once. FPages tracks that page, and Notification drops it when the page is
- * removed.
+ * removed. While the form stays loaded, each width unit keeps the error width the series had under
+ * it, and choosing the unit again brings that width back.
  */
 #include "chart/series/xy/ErrorSeriesEditor.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/forms/EditorBindings.h"
@@ -20,6 +25,27 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The error width the series last had under each width unit. The units measure differently (50
+// percent of a bar is not 50 pixels), so a width belongs to the unit it was chosen in.
+class TUnitWidths {
+public:
+    void Keep(TErrorWidthUnits units, int width) { FWidths[size_t(units)] = width; }
+    // The width kept for units, or current when none was kept. A kept 0 counts: it is a width of
+    // its own, the bar's.
+    int WidthFor(TErrorWidthUnits units, int current) const {
+        return FWidths[size_t(units)].value_or(current);
+    }
+    void Forget() { FWidths.fill(std::nullopt); }
+
+private:
+    // Indexed by TErrorWidthUnits.
+    std::array<std::optional<int>, size_t(ewuPixels) + 1> FWidths;
+};
+
+}  // namespace
 
 TErrorSeriesEditor::TErrorSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBorderStyle(bsDialog);
@@ -51,10 +77,25 @@
     // the series at any time.
     auto showing = [this] { return Showing() ? Series() : nullptr; };
     BindUpDownEdit(*this, {SEBarwidth, UDBarWidth}, showing, &S::ErrorWidth, &S::SetErrorWidth);
-    RGWidthUnit->OnClick = [this](TObject*) {
+    // Shared by the unit group's handler, which keeps and restores the widths, and the load, which
+    // forgets them: they belong to the series as it was loaded.
+    auto widths = std::make_shared<TUnitWidths>();
+    AddBinding([widths] { widths->Forget(); });
+    RGWidthUnit->OnClick = [this, widths](TObject*) {
+        TCustomErrorSeries* edited = Series();
         // An ItemIndex of -1, meaning nothing is selected, is ignored.
-        if (!Loading() && Series() && RGWidthUnit->ItemIndex() >= 0)
-            Series()->SetErrorWidthUnits(TErrorWidthUnits(RGWidthUnit->ItemIndex()));
+        if (Loading() || !edited || RGWidthUnit->ItemIndex() < 0) return;
+        const auto units = TErrorWidthUnits(RGWidthUnit->ItemIndex());
+        // The series still has the unit being left. Its width is read from the series, as the
+        // up-down cannot show one outside its range.
+        const int current = edited->ErrorWidth();
+        widths->Keep(edited->ErrorWidthUnits(), current);
+        edited->SetErrorWidthUnits(units);
+        // The first switch to a unit carries the number over.
+        edited->SetErrorWidth(widths->WidthFor(units, current));
+        // Under the guard, so that showing the width does not write it back.
+        auto loading = LoadGuard();
+        UDBarWidth->ShowHeldValue(edited->ErrorWidth());
     };
     RGStyle->OnClick = [this](TObject*) {
         // Unlike the unit group, this handler also requires the form to be showing.
@@ -93,6 +134,8 @@
         RGStyle->SetItemIndex(int(series->ErrorStyle()));
         // The style group is shown only for a plain error series.
         RGStyle->SetVisible(Is<TErrorSeries>(series));
+        // This also forgets the widths kept for the units, so that none passes from the series
+        // shown before to this one.
         LoadBindings();
         // The empty check inserts the bar page once per editor, although DoShow runs on every
         // show.
